NETWORK_SPEED and ATSC3_L1_SERVER_TIME are kept among the player's properties when they are set too early for the track source, and handed straight to the source when they are set later. The later value leaves the kept one untouched, so the next push of the kept properties sends the source the outdated value right after the new one. The most recent value the application gave should be the one that such pushes carry. A setting that was never kept should stay out of the pushed properties, and the states in which each setting goes straight to the source should not change.

Two settings in `SetStreamingProperty` have two possible destinations. NETWORK_SPEED goes to `tracksource_->SetNetworkSpeed` once the state is past `kIdle` and a source exists, and ATSC3_L1_SERVER_TIME goes to `tracksource_->SetStreamingProperty` once the state is past `kTrackSourceReady` and a source exists. Before that, both are stored in `track_state_` under their own names. The two destinations know nothing of each other, and that is where the trouble starts.

When the direct branch runs, it calls the source and does nothing else. If the same setting was stored earlier, the stored value stays as it was. The comment at the top of the file says what follows: past `kTrackSourceReady`, a setting that reaches the end of the call pushes the kept properties to the source through `UpdateAtrributes`. So the same call that delivers the new value goes on to deliver the old one, and later pushes repeat it.

Take NETWORK_SPEED set to "1000" in `kIdle` and then to "3000" in `kPlaying`. Under the present lines the first call stores "1000", because `IsAfter` is strict and `kIdle` is not past itself. The second call reaches `SetNetworkSpeed("3000")`, and the push that follows still contains NETWORK_SPEED with "1000". With the new lines the second call first changes the stored value to "3000" and then calls `SetNetworkSpeed("3000")`, so the push carries "3000" as well.

The server time behaves the same way with a higher floor. Given "100" in `kTrackSourceReady`, it is stored, since that state does not count as past itself. Given "200" in `kReady`, it goes directly to the source, and today the push then sends "100" behind it. Afterwards both paths say "200". Whether the source acts on these two keys when they arrive in the pushed map still has to be checked in the source, but probably it does, because storing them early would be pointless otherwise. In any case the player should not send two contradicting values for one setting.

The obvious alternative is to erase the stored value once the source has taken a newer one directly. That would also stop the contradiction, but it loses something. The stored properties are application settings that outlive a stream, so an erased speed would be missing for the next stream, although the application had set one early on purpose. Replacing the value keeps the key and gives the next stream the latest figure instead of the first one.

The other alternative is to store every direct value unconditionally with `SetProperty`. That is shorter, but it changes what the source receives in a case that works today. An application that only sets NETWORK_SPEED during playback has no such key in the pushed properties now, and it would suddenly get one. I therefore replace the value only where the key is already present. `EditProperties` fits this, because it runs the lookup and the assignment together under the lock of the track state, whereas a separate `Property` call followed by `SetProperty` would leave a gap between them. It also tells an absent key from one stored with an empty value, which `Property` cannot do.

Both settings now need the same sequence, so I do not want to write it out in two branches that can drift apart again. They differ in two things only: the state that must be passed, and the call on the source. A small table, `kDirectSettings`, holds exactly these. `SetStreamingProperty` looks the type up once and has one direct branch for both. The floors are copied from the present conditions, `kIdle` for the speed and `kTrackSourceReady` for the server time, so a setting goes directly to the source in the same states as before.

Inside the direct branch the order matters. The stored value is replaced before the source is called. If another application thread makes a push in between, it then reads the new value, not the old one. A push that took its copy of the properties before the replacement can still arrive late with the old value. Past `kTrackSourceReady`, however, the push at the end of this call follows with the new one, so the two paths agree again.

NETWORK_SPEED has one further case, because its floor is lower than the state from which pushes happen. In `kTrackSourceReady` it goes directly to the source, but no push follows in the same call. Today the outdated stored value stays there and only surfaces with the first later push, possibly one caused by an unrelated setting. Replacing it at once covers this case too, without any special handling.

With the direct branch shared, the separate ATSC3_L1_SERVER_TIME branch has no work left. Its early case only called `SetProperty`, and the final branch does the same thing. The one difference is that the final branch also writes the "common attributes" information line, so an early server time now logs that line as NETWORK_SPEED already does. I accept this, as it makes the log more uniform and affects no result. The debug line about the network speed moves unchanged into `ApplyNetworkSpeed`. The comment in the final branch has to speak of both settings now, and the comment at the top of the file should state the new rule.

A test should use a fake track source that records its `SetNetworkSpeed`, `SetStreamingProperty` and `UpdateAttributes` calls. It should set the speed in `kIdle`, set it again in `kPlaying`, and expect the later value both in the direct call and in the properties pushed last. The same sequence with the server time, first in `kTrackSourceReady` and then in `kReady`, pins the second floor.

Two more checks protect the limits of the change. A speed that is set for the first time in `kPlaying` must reach the source directly and must not appear as a key in the pushed properties. A speed set in `kTrackSourceReady` after an early one must show its new value in the first push that a later, unrelated setting triggers. Together these tell replacing apart from both erasing and always storing.

@@ -3,7 +3,9 @@
  * straight to the track source, or kept in track_state_ under its name. Once the state is past
  * kTrackSourceReady, a setting that reaches the end of the call also pushes the kept properties to
  * the source through UpdateAtrributes, which copies a resolution cap onto the video tracks as
- * well. Values given earlier therefore wait in track_state_ until such a push.
+ * well. Values given earlier therefore wait in track_state_ until such a push. A value passed
+ * straight to the source also replaces the one kept under the same name, if there is one, so that
+ * a push does not bring the older value back.
  */
 #include <cctype>
 #include <string>
@@ -18,6 +20,30 @@
 namespace {
 constexpr const char* kFixedMaxResolutionPrefix = "FIXED_MAX_RESOLUTION=";
 
+// A setting that a running source takes through a call of its own, apart from the push of the kept
+// properties.
+struct DirectSetting {
+  const char* type;
+  // The state has to be past this one, and a source has to exist; until then the setting is kept.
+  State floor;
+  void (*apply)(TrackSource& source, const std::string& type, const std::string& value);
+};
+
+void ApplyNetworkSpeed(TrackSource& source, const std::string& /*type*/,
+                       const std::string& value) {
+  LOG_DEBUG("going to set network speed with value %s", value.c_str());
+  source.SetNetworkSpeed(value);
+}
+
+void ApplyAsProperty(TrackSource& source, const std::string& type, const std::string& value) {
+  source.SetStreamingProperty(type, value);
+}
+
+constexpr DirectSetting kDirectSettings[] = {
+    {"NETWORK_SPEED", State::kIdle, ApplyNetworkSpeed},
+    {"ATSC3_L1_SERVER_TIME", State::kTrackSourceReady, ApplyAsProperty},
+};
+
 // Relies on the numeric order of the State enumerators. The comparison is strict, so the floor
 // state itself does not count.
 bool IsAfter(State state, State floor) {
@@ -29,6 +55,24 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Null for a setting that the source does not take directly.
+const DirectSetting* FindDirectSetting(const std::string& type) {
+  for (const DirectSetting& setting : kDirectSettings) {
+    if (type == setting.type) return &setting;
+  }
+  return nullptr;
+}
+
+// Gives the property kept under `type` the new value. A setting that is not kept stays that way,
+// so the pushed properties gain no key.
+void ReplaceKeptValue(DTrackState& track_state, const std::string& type,
+                      const std::string& value) {
+  track_state.EditProperties([&type, &value](DTrackState::Properties& properties) {
+    const auto it = properties.find(type);
+    if (it != properties.end()) it->second = value;
+  });
+}
 }  // namespace
 
 void DashPlayer::SetStreamingProperty(const std::string& type, const std::string& value) {
@@ -36,6 +80,7 @@
   LOG_ENTER;
   LOG_DEBUG("type %s  value %s", type.c_str(), value.c_str());
   const State state = GetState();
+  const DirectSetting* direct = FindDirectSetting(type);
   if (type == "ADAPTIVE_INFO") {
     const size_t eq = value.find('=');
     if (eq != std::string::npos && value.compare(0, eq + 1, kFixedMaxResolutionPrefix) == 0) {
@@ -45,9 +90,11 @@
     } else {
       track_state_.SetProperty(type, value);
     }
-  } else if (type == "NETWORK_SPEED" && IsAfter(state, State::kIdle) && tracksource_) {
-    LOG_DEBUG("going to set network speed with value %s", value.c_str());
-    tracksource_->SetNetworkSpeed(value);
+  } else if (direct != nullptr && IsAfter(state, direct->floor) && tracksource_) {
+    // The kept value is replaced first: a push sends every kept property and would otherwise
+    // follow the new value with the older one.
+    ReplaceKeptValue(track_state_, type, value);
+    direct->apply(*tracksource_, type, value);
   } else if (type == "CONFIG_LOW_LATENCY") {
     dinternal::LowLatencyConfig config;
     std::string error;
@@ -65,12 +112,6 @@
         static_cast<long long>(config.max_latency_ms.value_or(0)),
         static_cast<double>(config.max_playback_rate.value_or(1.0f)));
     latency_->Configure(LLCatchup::Origin::kApplication, config);
-  } else if (type == "ATSC3_L1_SERVER_TIME") {
-    if (IsAfter(state, State::kTrackSourceReady) && tracksource_) {
-      tracksource_->SetStreamingProperty(type, value);
-    } else {
-      track_state_.SetProperty(type, value);
-    }
   } else if (type == "AUDIO_DESCRIPTION") {
     if (value == "ON" || value == "OFF") {
       track_state_.SetProperty(type, value);
@@ -78,8 +119,8 @@
       LOG_ERROR("Invalid AUDIO_DESCRIPTION string : \"%s\"", value.c_str());
     }
   } else {
-    // NETWORK_SPEED also lands here while the state is not past kIdle or there is no source, so it
-    // is kept instead of applied.
+    // A direct setting also lands here while the state is not past its floor or there is no
+    // source, so it is kept instead of applied.
     LOG_INFO("common attributes %s", type.c_str());
     track_state_.SetProperty(type, value);
   }
